In a .sfx layer, `freq`, `min_freq` and `max_freq` take only a number in hertz. Other pitch settings, such as arpeggio notes, are in semitones, so an author who wants a tune on C#5 has to look up 554.37 and leaves a figure in the file that says little to the next reader.

Let these three keys also accept note names such as A4, C#5 or Bb3, tuned to A4 = 440 Hz with octaves 0 to 9. Numbers must keep working as they do now. A value that starts like a note but is malformed should get an error explaining the expected form.

The three entries `freq`, `min_freq` and `max_freq` all go through `Value` with the range 1.0 to `MAX_HERTZ`, so their value has to be a number. A token such as `C#5` reaches `Number`, which rejects it as a bad token. Meanwhile `EffectLayer` holds vibrato depth, pitch jumps and arpeggio notes in semitones. The base pitch is therefore the one musical value an author has to convert by hand.

The conversion is small and belongs in the parser. The fields `frequency`, `minFrequency` and `maxFrequency` are plain doubles in hertz, and the synthesizer presumably needs nothing else. If a note name becomes hertz while the line is read, the `Effect` that callers receive has the same shape as before. `SoundCompiler.cpp` passes the result of `ParseEffect` straight to `RenderEffect`, and that call needs no change.

I considered separate keys for notes, but then one field could be set by two keys and an author would have to know which line wins. An option on `freq` has a similar drawback, because the fixed number would still have to be there. Accepting either form in the same position is simplest, and it is safe because the two forms cannot be confused: no decimal number starts with a capital A to G. The first character alone decides how the token is read.

For that I want a third handler builder, `Pitch`, beside `Seconds` and `Value`. It takes the pointer to member like the other two and still requires exactly one value through `ExpectValues`. A token that does not start with A to G goes to `Number` with the same limits, 1.0 and `MAX_HERTZ`. So `freq 440` stores 440.0 just as it does under the present entry, and `freq 0.5` is still refused as out of range. `Value` stays as it is for keys such as `slide`, where a note name would make no sense.

The arithmetic goes into `NoteFrequency`. Each letter has a semitone count above the C of its octave, so C is 0 and A is 9. A `#` adds one and a `b` subtracts one. The distance from A4 is that count minus 9, plus 12 for each octave above 4, and the result is 440 times 2 to the power of that distance over 12. For `C#5` the count is 1 and the distance is 1 - 9 + 12 = 4, which gives about 554.37 Hz. Today the same line is an error. For `A4` the distance is 0, so the result is exactly 440.

An accidental may cross an octave boundary, and the formula handles that without a special case. `Cb4` has the count -1, which makes it the same pitch as `B3`, and `B#4` lands on `C5`. This follows the usual convention that the octave digit belongs to the written letter, so I don't want to wrap the count back into 0 to 11.

The other handlers check each number against a range, so a note must not slip past the limits. With a single octave digit, the lowest name is `Cb0` at about 15.4 Hz and the highest is `B#9` at about 16744 Hz. Both lie well inside 1 to 44100 Hz, which means a second range check could never fail. I would rather state that in a comment than write a check that cannot trigger. Anyone who later allows more octaves has to revisit it. A layer's `minFrequency` defaults to 20, so a note below that is subject to the same lower bound as the equivalent number is today.

Malformed notes need their own message. `freq C` or `freq C10` would otherwise fall back to `Number`, whose complaint is probably about a bad number and would not help someone who meant a note. Since a leading A to G already marks the token as a note, `Pitch` can fail with the expected form and an example. Such a token is an error today too, so only the wording changes. Lowercase names such as `c5` still go to `Number` and are refused there, which keeps a single spelling in the files.

The `#` deserves a check because it also starts comments. `SourceReader` documents that it does so only at the start of a token, so `C#5` arrives whole. `C #5` leaves just `C`, and the new message then covers that slip.

Tests should pin `A4` to exactly 440, `C#5` to about 554.37 within a tolerance, and `Cb4` to the same value as `B3`. They should also show that all three keys accept a note, that a plain number still gives its own value, and that `C`, `C10` and `Ab` raise a `SourceError` on the right line. The format's README, which the parser's header points to, should mention the note form as well, as a separate follow-up.

@@ -3,15 +3,18 @@
  * values. Lines before the first 'layer' go to ReadEffectKey; later ones are looked up in the
  * LayerKeys table, whose handlers write into the newest layer. 'volume' exists in both places, so
  * its position decides whether it sets the whole effect or one layer. Each number is range-checked
- * as it is read, and CheckLayer tests the rules that span several keys once a layer is complete.
- * The synthesizer relies on these limits.
+ * as it is read. The frequency keys of a layer also take note names such as C#5, all of which lie
+ * inside the range of those keys. CheckLayer tests the rules that span several keys once a layer
+ * is complete. The synthesizer relies on these limits.
  */
 #include "tools/sound/EffectParser.h"
 
 #include "tools/sound/SourceReader.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace hogsound {
 
@@ -20,6 +23,30 @@
 // Bounds each single time value, and in CheckLayer the whole layer including its delay.
 constexpr double MAX_SECONDS = 30.0;
 constexpr double MAX_HERTZ = 44100.0;
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz: a letter, an optional '#' or
+// 'b', and one octave digit. The caller has checked that the token starts with a letter A to G.
+// Returns nothing if the rest is malformed. The names reach from Cb0 (about 15.4 Hz) to B#9 (about
+// 16744 Hz), so a result is always between 1 and MAX_HERTZ and needs no range check.
+std::optional<double> NoteFrequency(const std::string& token) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int LETTER_SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = LETTER_SEMITONES[token[0] - 'A'];
+    size_t octaveIndex = 1;
+    if (token[1] == '#') {
+        ++semitone;
+        ++octaveIndex;
+    } else if (token[1] == 'b') {
+        --semitone;
+        ++octaveIndex;
+    }
+    if (token.size() != octaveIndex + 1) return std::nullopt;
+    char octave = token[octaveIndex];
+    if (octave < '0' || octave > '9') return std::nullopt;
+    // The octave belongs to the written letter, so Cb4 is B3 and B#4 is C5.
+    int semitonesFromA4 = semitone - 9 + 12 * (octave - '4');
+    return 440.0 * std::exp2(semitonesFromA4 / 12.0);
+}
 
 // Token 0 is the key, so the cutoff is token 1 and the options start at 2. Options maps an
 // option's name to the token index that Number reads its value from. An option left out leaves its
@@ -51,9 +78,27 @@
     };
 }
 
-// Built once, on the first call. Keys with a single plain number use Seconds or Value; those with
-// options, several values or a name have a handler of their own. A new layer key needs only an
-// entry here.
+// Builds the handler for a key that sets one frequency field, given in hertz or as a note name.
+LayerKey Pitch(double EffectLayer::*field) {
+    return [field](const SourceReader& r, const SourceLine& l, EffectLayer& layer) {
+        r.ExpectValues(l, 1, 1);
+        const std::string& token = l.tokens[1];
+        // No number starts with a capital A to G, so such a token can only be meant as a note.
+        if (token[0] < 'A' || token[0] > 'G') {
+            layer.*field = r.Number(l, 1, 1.0, MAX_HERTZ);
+            return;
+        }
+        auto note = NoteFrequency(token);
+        if (!note)
+            r.Fail(l, "unknown note '" + token +
+                          "' (a letter A to G, an optional # or b, an octave 0 to 9, as in C#5)");
+        layer.*field = *note;
+    };
+}
+
+// Built once, on the first call. Keys with a single plain number use Seconds or Value, and
+// frequencies use Pitch; those with options, several values or a name have a handler of their own.
+// A new layer key needs only an entry here.
 const std::map<std::string, LayerKey>& LayerKeys() {
     static const std::map<std::string, LayerKey> keys = {
         {"wave",
@@ -70,9 +115,9 @@
              auto options = r.Options(l, 2, {"sweep"});
              if (options.count("sweep")) layer.dutySweep = r.Number(l, options["sweep"], -10.0, 10.0);
          }},
-        {"freq", Value(&EffectLayer::frequency, 1.0, MAX_HERTZ)},
-        {"min_freq", Value(&EffectLayer::minFrequency, 1.0, MAX_HERTZ)},
-        {"max_freq", Value(&EffectLayer::maxFrequency, 1.0, MAX_HERTZ)},
+        {"freq", Pitch(&EffectLayer::frequency)},
+        {"min_freq", Pitch(&EffectLayer::minFrequency)},
+        {"max_freq", Pitch(&EffectLayer::maxFrequency)},
         {"slide", Value(&EffectLayer::slide, -100.0, 100.0)},
         {"slide_accel", Value(&EffectLayer::slideAccel, -1000.0, 1000.0)},
         {"vibrato",
